In the main menu tests, a failed preparation step does not stop the test. When the menu never gets control or a button cannot be tapped, the rest of the test still runs and piles up misleading failures. A name that finds no object is even used as if it did. Most driver checks also fail without the driver's own explanation.

A failed opening, tap or wait should end the test at that step and say what went wrong. A button that never slides in must count as a failed tap. Please cover the tap failures with tests.

The weakness is in how `MenuTest` reports failed steps. `Open` and `TapWhenOn` are void helpers that check their work with `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. When `driver.WaitControl(5)` fails inside `Open`, `Open` returns early and skips the `driver.Wait(1.5)` after it, but the test body carries on with its next statement.

What follows is then meaningless. `ExitPlaysOnWhenTheUserSaysNo` shows this best: without a tap on the exit button, `quitRequested` stays false and the trace has no quit event, so two of its checks hold for the wrong reason. Only later checks fail, and they point at the quit logic instead of at the menu that never got ready.

`TapWhenOn` has a second problem. It calls `GetComponent` directly on the result of `driver.Find(ref)`, and then calls `OnScreen` on whatever that returns. `Find` looks up a plain name among active objects, so a hidden or renamed button gives a null pointer. Using it is undefined behaviour and probably takes the whole test process down. The cow test has the same pattern: it does check `cow` with `ASSERT_NE`, but only after it has already called through the object that `Find` returned.

The third problem is the time-out. The comment on `TapWhenOn` says that if the button never arrives, the loop just ends and the tap's own message tells why. The declaration of `Driver::Tap` promises a message only for a failed lookup, though. A button parked off screen still exists and still has a position, so the tap probably counts as successful while touching nothing. The only sign is then a missing button event some lines later.

Finally, `app::Check` carries a message saying what was expected and what was found, but assertions such as `ASSERT_TRUE(driver.WaitSection("m_Choose_Section", 5))` never print it. `Check` converts to bool, so GoogleTest reports only that the value was false. `TapWhenOn` is the exception, because it streams `tap.message` by hand.

I want the helpers to return their outcome so that the test body itself makes the assertion. `testing::AssertionResult` fits well: it converts to bool for `ASSERT_TRUE`, and its message is printed on failure. `ASSERT_TRUE(Open())` then ends the test itself and reports the line of the step that failed.

The obvious alternative is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a bare `Open();` in a new test would bring the problem back unnoticed. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a forgotten check. It also lets me test the failure paths directly, because a returned failure is an ordinary value.

For the driver's own checks I add a small static helper, `Passed`, which turns an `app::Check` into an `AssertionResult` with the same message. `Open` and `TapWhenOn` use it, and so do the direct waits, the quick second tap on the site button and the final section check in the menu tests. Whether each of those is an `ASSERT` or an `EXPECT` stays as it is, so none of them gets weaker.

I keep the waiting loop in `TapWhenOn` rather than moving to the driver's `WaitUntil` or `WaitTappable`. `WaitTappable` asks a different question, namely whether a tap can reach the object, and its answer depends on a hook. The loop steps one frame at a time for up to 5 s of world time, so a button that does arrive is tapped on the same frame as before. That matters in a file that measures times to within a frame and a half.

Take `TapWhenOn("@but_Missing")` as a first example. Under the present lines `Find` returns null and the next call goes through that null pointer. Under the new lines the helper returns a failure reading "@but_Missing: no active object of that name" at once, without stepping a frame, and the calling test stops there.

As a second example, take `TapWhenOn("@but_Play")` after the play button has already led to the house choice. The present loop runs for 5 s, ends, and taps wherever the button now rests, which probably passes. The new code looks at `OnScreen` once more after the loop and returns "@but_Play: not on screen after 5 s". If the section happens to deactivate the button as well, the lookup fails instead, and the message still starts with the same reference.

An object that exists but has no `UI_Button_Move` gets its own message, because that is a mistake in the test and not in the game. In the cow test I hold the found object in a variable and assert on it before asking for `Cow_start_screen`; the existing assertion on the component stays. The old comment on `TapWhenOn` becomes false, so I rewrite it to say that a time-out is a failure.

The new cases should pin down the failure paths, since every existing test exercises the successful one. One sets `rateValue` to 1, which hides the rate button at start-up, and then tries both that button and a name that does not exist. Both attempts must fail, name the reference and leave no button event. Another leaves the menu through the play button and taps it again, expecting a failure and still just the one button event.

The last case compares `Passed` with the `Check` it wraps. It waits only 0.1 s for `m_Choose_Section` while nobody has pressed anything, which has to fail, and then requires the very same message. I compare against the `Check`'s own text and do not spell out the wording, because that wording belongs to the driver and may change there. For runs that pass today, the existing tests still play through the same taps and waits, so their timing checks should be unaffected.

@@ -33,33 +33,47 @@
         ZarnExtra::Init();
         return *Platform::Instance().Dummy();
     }
-    void Open() {
+    // The outcome of a driver check with its message, which a bare ASSERT_TRUE(check) would not
+    // print.
+    [[nodiscard]] static testing::AssertionResult Passed(const app::Check& check) {
+        if (check) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << check.message;
+    }
+    // The steps below return their outcome instead of asserting it: a fatal assertion in here would
+    // leave only the helper, and the test would play on from a state it never reached. Call them
+    // inside ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult Open() {
         StartGame();
         // The hooks are taken from the built world, and the waits and taps below go through the
         // driver that holds them.
         driver.hooks() = app::GameDriverHooks(world);
-        ASSERT_TRUE(driver.WaitControl(5));
+        const app::Check control = driver.WaitControl(5);
+        if (!control) return Passed(control);
         driver.Wait(1.5);  // the side buttons slide in
-    }
-    // Waits up to 5 s of world time for the button to slide in, then taps. If it never arrives the
-    // loop just ends, and the tap's own message tells why it failed. The reference must name an
-    // object with a UI_Button_Move.
-    void TapWhenOn(const char* ref) {
-        auto* move = driver.Find(ref)->GetComponent<UI_Button_Move>();
+        return testing::AssertionSuccess();
+    }
+    // Waits up to 5 s of world time for the button to slide in, then taps. A button that never
+    // arrives is a failure of its own: a tap on its off-screen place would touch nothing. The
+    // reference must name an object with a UI_Button_Move.
+    [[nodiscard]] testing::AssertionResult TapWhenOn(const char* ref) {
+        engine::GameObject* button = driver.Find(ref);
+        if (!button) return testing::AssertionFailure() << ref << ": no active object of that name";
+        auto* move = button->GetComponent<UI_Button_Move>();
+        if (!move) return testing::AssertionFailure() << ref << ": not a sliding button";
         const double until = world.time().time + 5;
         while (!move->OnScreen() && world.time().time < until) Frames(1);
-        auto tap = driver.Tap(ref);
-        ASSERT_TRUE(tap) << tap.message;
+        if (!move->OnScreen()) return testing::AssertionFailure() << ref << ": not on screen after 5 s";
+        return Passed(driver.Tap(ref));
     }
 };
 
 TEST_F(MenuTest, PlaySlidesTheButtonsAwayAndSwitchesToTheHouseChoiceASecondLater) {
-    Open();
-    TapWhenOn("@but_Play");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(TapWhenOn("@but_Play"));
     Seconds(0.8);  // 0.5 s press curve and 0.2 s pause before the call
     ASSERT_EQ(trace.OfKind("button").size(), 1u);
     const double called = trace.OfKind("button")[0].t;
-    ASSERT_TRUE(driver.WaitSection("m_Choose_Section", 5));
+    ASSERT_TRUE(Passed(driver.WaitSection("m_Choose_Section", 5)));
     auto switches = trace.OfKind("switch");
     // The first switch is the one that opened the main menu, so the list holds at least two by
     // now.
@@ -71,16 +85,16 @@
     for (UI_Button_Move* b : {UI_Manager::insta->but_Play, UI_Manager::insta->but_Exit,
                               UI_Manager::insta->but_Site, UI_Manager::insta->but_Rate})
         EXPECT_FALSE(b->OnScreen()) << b->gameObject().name;
-    EXPECT_TRUE(driver.WaitControl(5));
+    EXPECT_TRUE(Passed(driver.WaitControl(5)));
 }
 
 TEST_F(MenuTest, SitePressedTwiceQuicklyOpensTheMakersPageOnce) {
-    Open();
-    TapWhenOn("@but_Site");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(TapWhenOn("@but_Site"));
     Seconds(0.1);
     // This second tap lands 0.1 s into the 0.7 s between press and call. The tap itself succeeds,
     // but the press under way swallows it, so one call and one link remain.
-    ASSERT_TRUE(driver.Tap("@but_Site"));
+    ASSERT_TRUE(Passed(driver.Tap("@but_Site")));
     Seconds(1.5);
     auto links = trace.OfKind("link");
     ASSERT_EQ(links.size(), 1u);
@@ -97,8 +111,8 @@
 TEST_F(MenuTest, ExitQuitsWhenTheUserSaysYes) {
     // Set before the tap, because the client answers the quit question by itself.
     Extras().quitAnswer = EButtonResponse::_YES;
-    Open();
-    TapWhenOn("@but_Exit");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(TapWhenOn("@but_Exit"));
     Seconds(1);
     EXPECT_TRUE(world.headlessServices().quitRequested);
     EXPECT_EQ(trace.OfKind("quit").size(), 1u);
@@ -106,22 +120,22 @@
 
 TEST_F(MenuTest, ExitPlaysOnWhenTheUserSaysNo) {
     Extras().quitAnswer = EButtonResponse::_NO;
-    Open();
-    TapWhenOn("@but_Exit");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(TapWhenOn("@but_Exit"));
     Seconds(1);
     EXPECT_FALSE(world.headlessServices().quitRequested);
     EXPECT_TRUE(trace.OfKind("quit").empty());
     // The exact count also fails on any further error logged during the test.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);  // "pressed the button Continue"
     Seconds(1.5);
-    EXPECT_TRUE(driver.ExpectSection("m_MainMenu"));
+    EXPECT_TRUE(Passed(driver.ExpectSection("m_MainMenu")));
     EXPECT_TRUE(UI_Manager::insta->but_Exit->OnScreen());
 }
 
 TEST_F(MenuTest, RateButtonHidesForGoodOnceTheUserHasRated) {
     Extras().rateAnswer = 5;
-    Open();
-    TapWhenOn("@but_Rate");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(TapWhenOn("@but_Rate"));
     Seconds(1);
     // An answer of 5 sends the statistics, opens the store page and hides the button.
     ClientDummy& client = *Platform::Instance().Dummy();
@@ -135,12 +149,12 @@
     client.rateValue = 5;
     // Leaving for the house choice and coming back makes the menu bring its buttons in again,
     // which is when a hidden one could reappear.
-    TapWhenOn("@but_Play");
-    ASSERT_TRUE(driver.WaitSection("m_Choose_Section", 5));
-    ASSERT_TRUE(driver.WaitControl(5));
+    ASSERT_TRUE(TapWhenOn("@but_Play"));
+    ASSERT_TRUE(Passed(driver.WaitSection("m_Choose_Section", 5)));
+    ASSERT_TRUE(Passed(driver.WaitControl(5)));
     sm->m_ChooseSelect_manager->BackButton();
-    ASSERT_TRUE(driver.WaitSection("m_MainMenu", 5));
-    ASSERT_TRUE(driver.WaitControl(5));
+    ASSERT_TRUE(Passed(driver.WaitSection("m_MainMenu", 5)));
+    ASSERT_TRUE(Passed(driver.WaitControl(5)));
     Seconds(1.5);
     EXPECT_FALSE(UI_Manager::insta->but_Rate->gameObject().ActiveSelf());
     EXPECT_TRUE(UI_Manager::insta->but_Play->OnScreen());
@@ -149,15 +163,17 @@
 TEST_F(MenuTest, RateValueAboveZeroAtStartUpHidesTheRateButton) {
     // 1 is the smallest whole rating above zero, so it checks the edge of the rule.
     Extras().rateValue = 1;
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_FALSE(UI_Manager::insta->but_Rate->gameObject().ActiveSelf());
     // Shows that the menu did bring its buttons in, so the missing rate button is not just late.
     EXPECT_TRUE(UI_Manager::insta->but_Exit->OnScreen());
 }
 
 TEST_F(MenuTest, CowMoosEveryFewSecondsAndGoesBackToItsHappyIdle) {
-    Open();
-    auto* cow = driver.Find("@m_Cow")->GetComponent<Cow_start_screen>();
+    ASSERT_TRUE(Open());
+    engine::GameObject* cowObject = driver.Find("@m_Cow");
+    ASSERT_NE(cowObject, nullptr);
+    auto* cow = cowObject->GetComponent<Cow_start_screen>();
     ASSERT_NE(cow, nullptr);
     // With at most 4.5 s from moo to moo, 12 s are enough for two of them and so for one gap to
     // measure.
@@ -177,6 +193,41 @@
     EXPECT_EQ(triggers[0], "_idleHappy");
     EXPECT_EQ(triggers[1], "_idleOpen");
     EXPECT_EQ(triggers[2], "_idleHappy");
+}
+
+// The steps of the fixture themselves: one that cannot be done has to fail and say why.
+TEST_F(MenuTest, TapOnAButtonThatIsNotThereFailsByName) {
+    // A rating above zero hides the rate button at start-up, so its name finds no active object.
+    Extras().rateValue = 1;
+    ASSERT_TRUE(Open());
+    for (const char* ref : {"@but_Rate", "@but_Missing"}) {
+        SCOPED_TRACE(ref);
+        const testing::AssertionResult tap = TapWhenOn(ref);
+        EXPECT_FALSE(tap);
+        EXPECT_NE(std::string(tap.message()).find(ref), std::string::npos);
+    }
+    EXPECT_TRUE(trace.OfKind("button").empty());
+}
+
+TEST_F(MenuTest, TapOnAButtonThatHasLeftTheScreenFails) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(TapWhenOn("@but_Play"));
+    ASSERT_TRUE(Passed(driver.WaitSection("m_Choose_Section", 5)));
+    // The house choice does not bring the play button back, so waiting for it cannot help.
+    const testing::AssertionResult tap = TapWhenOn("@but_Play");
+    EXPECT_FALSE(tap);
+    EXPECT_NE(std::string(tap.message()).find("@but_Play"), std::string::npos);
+    EXPECT_EQ(trace.OfKind("button").size(), 1u);  // the first tap alone
+}
+
+TEST_F(MenuTest, FailedDriverCheckKeepsItsMessage) {
+    ASSERT_TRUE(Open());
+    // Nobody pressed play, so the house choice cannot come.
+    const app::Check late = driver.WaitSection("m_Choose_Section", 0.1);
+    ASSERT_FALSE(late);
+    const testing::AssertionResult result = Passed(late);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), late.message);
 }
 
 }  // namespace
